When a marked day lies in the way, finding the k-th good day takes more work than it needs to. The search range is sized from the marked days all the way to the bound. With a bound at the far end of the calendar, stepping over one holiday means bisecting a range stretched by centuries of marked dates. The search in both directions should instead do work that depends on the marked days around the answer, and stay quick when marked days fill a long stretch. The days found, and the cases where nothing is found, must stay the same.

Both searches start from the k-th included weekday and return it at once if no marked day lies on the way. That case is already cheap. The waste begins when the count of marked days is not zero, because the far end of the search is then taken from the marked days between the start and `bound`, however far away `bound` is.

The calculation engine passes the calendar's end limits as bounds, and in several places it asks for the first good day from some date, so k is 1. For such a call, the marked days centuries beyond the answer have no influence on the result. They do widen the interval that the `while (hi - lo > 1)` loop has to halve, and each halving costs one `goodBetween`.

Take Monday to Friday included, k = 3 from a Friday, the following Tuesday marked, and 10,000 marked weekdays in total up to a distant bound. The present code puts `lo` on Wednesday. It then computes `hi` as the 10,003rd weekday, which is 14,000 days after that Wednesday. The answer is Thursday, the day after `lo`, so the loop halves 14,000 down to 1 in 13 steps. The check before the loop needs one more `goodBetween`, and there are two `markedBetween` calls before that.

The near side already holds what is needed for a much better guess. The k-th weekday has exactly k included weekdays up to it, so the number of marked days among them is exactly the number of good days still missing. Each further weekday supplies at most one good day, so the answer cannot come before the (k + missing)-th weekday. If no new marked day turns up on the way there, that weekday is the answer.

I therefore replace the single far end with a series of tries. `extra` holds how many weekdays past the k-th the last try lay, and `missing` holds how many good days that try fell short. Each round first computes `nearest`, the weekday number k + `extra` + `missing`, which is the earliest day the answer can be. If `nearest` lies past `bound`, there is no answer and the function returns nothing. Otherwise `lo` becomes the day just before `nearest`, and the round tries a new `hi`.

In the Tuesday example, `missing` starts at 1 and `nearest` is the fourth weekday, Thursday. So `lo` is Wednesday, `extra` becomes 1 and `hi` is Thursday as well. Four weekdays less one marked day make three good days, so `missing` drops to 0. The ends are already one day apart, the bisection loop does not run, and Thursday is returned after one `markedBetween` and one `goodBetween`. The other 9,999 marked days are never considered.

The simplest version would always advance by exactly `missing` and need no bisection at all. I decide against it because of long runs of marked days. If k is 1 and every weekday of a long stretch is marked, each try is short by one again, so the search would crawl through the stretch one weekday at a time. That would be worse than the present code, whose bisection copes with such a set.

For that reason `widened` advances by the larger of `missing` and `extra`, so from the second try on `extra` at least doubles. Suppose k is 1 from a Friday and the next ten weekdays are marked. The tries go 1, 2, 4, 8 and 16 weekdays past the first one. The last try covers enough good days but overshoots, so the existing loop bisects between the second Thursday and the Tuesday of the fourth week, 12 days apart. Three halvings give the Monday after the marked fortnight. A very long marked stretch can still cost somewhat more than one bisection, because the tries come on top of it, but both parts remain logarithmic.

The bisection loops and their invariants stay as they are, so I have to make sure the new ends satisfy them. For the forward search, `goodBetween(from + 1, lo) < k` holds because `lo` is one day before the earliest possible answer. The other half, that `hi` covers at least k good days, is exactly the condition for leaving the widening loop, where `missing` is no longer positive. A negative `missing` only means that the try overshot.

The bound needs some care, since a try can be cut off by it. `hi` is then `bound` itself and may cover fewer weekdays than k + `extra`. If `missing` is still positive, the next `nearest` has a higher weekday number than the try that was cut off, so it lies past `bound` and the function returns nothing. That is right, because the whole span up to `bound` holds fewer than k good days. If the k-th weekday falls exactly on `bound` and a marked day is in the way, the first `nearest` is already past `bound` and the result is again nothing, as today.

The loop also ends in every case. Each round that continues has `missing` of at least 1, so `extra` grows, and the tries move strictly away from the start until they cover enough good days or `nearest` passes `bound`.

The backward search gets the same treatment with the ends swapped. There `hi` is the near end, so it becomes the day just after `nearest`, and `lo` is the try, kept from going below `bound` with `std::max`. For k = 1 from a Monday with the previous Friday marked, `hi` starts on that Friday and `nearest` is Thursday. `hi` therefore stays on Friday, `lo` becomes Thursday, and Thursday is returned without bisecting. Both functions share the step rule through the small file-local `widened`, so the two directions cannot drift apart on it, and the signatures stay as they are.

Two comments describe the present method: the one at the top of the file and the one above `nthGoodAfter`, which says the answer is bisected between the k-th and the (k + marked)-th weekday. Both would become misleading, so they have to describe the widening tries instead.

Since the results must not change, the property tests that compare both functions with a day-by-day walk are the main safety net. I would want cases there for a single marked day with a very distant bound, a long run of consecutive marked weekdays, a bound falling inside such a run, and a bound exactly on the answer, each in both directions. A holiday set that counts its queries could also pin down that marked days far beyond the answer no longer add work.

@@ -2,7 +2,10 @@
  * Counts and finds good days: days on an included weekday that, when marked days are excluded, are
  * not marked. Counting subtracts the marked days from a weekday count. Finding the k-th good day
  * starts from the k-th included weekday, which the offset tables built in the constructor give
- * without walking, and bisects on goodBetween only when marked days lie in between. The Before
+ * without walking. Only when marked days lie in between does it try days further on, in growing
+ * strides, until enough good days are covered, and then bisect on goodBetween over what the last
+ * stride left open. The work so follows the marked days around the answer and not all those up to
+ * the bound, which may be the far end of the calendar. The Before
  * methods mirror the After ones, with the bound below the starting day.
  */
 #include "date/DayCounter.h"
@@ -17,6 +20,14 @@
 // loses nothing since no marked date lies there.
 constexpr std::int64_t LowestJulian = 1;
 constexpr std::int64_t HighestJulian = std::numeric_limits<std::uint32_t>::max();
+
+// How many weekdays past the k-th a search tries next, when its last try lay `extra` weekdays
+// past it and was still `missing` good days short. Going on by less than `missing` can never be
+// enough, as a weekday adds one good day at most. Going on by at least `extra` doubles the reach,
+// which keeps the tries few where marked days fill a long stretch.
+constexpr std::int64_t widened(std::int64_t extra, std::int64_t missing) {
+    return extra + std::max(missing, extra);
+}
 
 } // namespace
 
@@ -88,8 +99,10 @@
     return first - 7 * weeks - m_backward[weekdayIndex(first)][rest];
 }
 
-// The answer lies between the k-th counted weekday (no marked day in the way) and the
-// (k + marked)-th one (every marked day of the span in the way); bisect between them.
+// The answer is the k-th counted weekday when no marked day is in the way. Otherwise it lies at
+// least as many weekdays further on as there are marked days up to there, and exactly that many
+// when no other marked day follows in between. So try that weekday first, widen the stride while
+// good days are still missing, and bisect only when a try has gone further than it had to.
 std::optional<std::int64_t> DayCounter::nthGoodAfter(std::int64_t from, std::int64_t k,
                                                      std::int64_t bound) const {
     // An empty mask must stop here, as nthWeekdayAfter divides by the number of included weekdays.
@@ -98,15 +111,25 @@
     std::int64_t lo = nthWeekdayAfter(from, k);
     if (lo > bound)
         return std::nullopt;
-    const std::int64_t marked = markedBetween(from + 1, lo);
-    if (marked == 0)
+    // The k-th weekday falls short of k good days by the marked days up to it.
+    std::int64_t missing = markedBetween(from + 1, lo);
+    if (missing == 0)
         return lo;
-    // Taking the marked days up to the bound can overshoot but not fall short. With Monday to
-    // Friday included, k = 3 from a Friday and only Tuesday marked, lo is Wednesday and hi
-    // Thursday, the answer.
-    std::int64_t hi = std::min(bound, nthWeekdayAfter(from, k + markedBetween(from + 1, bound)));
-    if (goodBetween(from + 1, hi) < k)
-        return std::nullopt;
+    // With Monday to Friday included, k = 3 from a Friday and only Tuesday marked, the first try
+    // already ends the loop with lo on Wednesday and hi on Thursday, the answer.
+    std::int64_t hi = lo;
+    std::int64_t extra = 0; // weekdays that hi lies past the k-th, unless the bound cut it off
+    while (missing > 0) {
+        // No earlier day can be the answer. After a try cut off by the bound, this day lies past
+        // the bound, so the search ends here.
+        const std::int64_t nearest = nthWeekdayAfter(from, k + extra + missing);
+        if (nearest > bound)
+            return std::nullopt;
+        lo = nearest - 1;
+        extra = widened(extra, missing);
+        hi = std::min(bound, nthWeekdayAfter(from, k + extra));
+        missing = k - goodBetween(from + 1, hi);
+    }
     // Invariant: goodBetween(from + 1, lo) < k <= goodBetween(from + 1, hi).
     while (hi - lo > 1) {
         const std::int64_t mid = lo + (hi - lo) / 2;
@@ -128,12 +151,21 @@
     std::int64_t hi = nthWeekdayBefore(from, k);
     if (hi < bound)
         return std::nullopt;
-    const std::int64_t marked = markedBetween(hi, from - 1);
-    if (marked == 0)
+    std::int64_t missing = markedBetween(hi, from - 1);
+    if (missing == 0)
         return hi;
-    std::int64_t lo = std::max(bound, nthWeekdayBefore(from, k + markedBetween(bound, from - 1)));
-    if (goodBetween(lo, from - 1) < k)
-        return std::nullopt;
+    std::int64_t lo = hi;
+    std::int64_t extra = 0; // weekdays that lo lies beyond the k-th, unless the bound cut it off
+    while (missing > 0) {
+        // No later day can be the answer.
+        const std::int64_t nearest = nthWeekdayBefore(from, k + extra + missing);
+        if (nearest < bound)
+            return std::nullopt;
+        hi = nearest + 1;
+        extra = widened(extra, missing);
+        lo = std::max(bound, nthWeekdayBefore(from, k + extra));
+        missing = k - goodBetween(lo, from - 1);
+    }
     // Invariant: goodBetween(hi, from - 1) < k <= goodBetween(lo, from - 1).
     while (hi - lo > 1) {
         const std::int64_t mid = lo + (hi - lo) / 2;
